The world shell bench always runs its three measurements: the folder save, the edit info files and the move time. Someone working on one of them has to sit through the others. Let the command line name the parts to run: `save`, `editinfo` and `movetime`, in any combination. Without arguments all three should still run. An unknown name should be reported and end the program with exit code 1.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. Once the level has loaded, `SaveBeside`, the three `EditInfoPerSector` calls and `MoveTimeBeside` run one after another. Someone tuning `_MoveTime` therefore waits for the saves and the edit info grids before the one ratio of interest is printed, and has to do so on every repeat. The measurements are already separate functions, so all that is missing is a way to choose between them.

They are not fully independent, though. The comment above `SaveBeside` says that it must come first, because it creates the folder in which `EditInfoPerSector` makes its subfolders. If I only put a condition around each call, running `editinfo` alone on a machine where that folder does not exist yet would leave the subfolders without a parent. I therefore create `Target` in the `editinfo` branch as well. When `SaveBeside` has already made the folder, `CreateDirectoryW` just fails because the folder exists, and nothing depends on its result. The old ordering comment is then no longer true, so a comment on the folder replaces it. The camera position is only set up for `MoveTimeBeside`, so it moves into that branch.

I prefer plain names to numbers or switches, because they can be combined freely and read well in a shell history. `IsPartWanted` answers true when `argc` is below 2 and otherwise looks for the name among the arguments. The order of the arguments has no effect: the parts keep their present sequence, and naming a part twice runs it once. I leave the level load in front of all parts, even though `EditInfoPerSector` does not receive the plug-in system. Separating it from the host's start-up would be a larger change, and I would first have to check what it needs from there.

A mistyped name needs its own handling. With the lookup alone, `movtime` would match no part, and the program would load the level, print no figures and return 0, which looks like a successful run. The names are therefore checked at the top of `main`, before `InitializeCore`, so the early return of 1 has nothing to shut down. The message repeats the wrong word and gives the three valid ones. The comparison is exact, so `Save` is refused too.

With the argument `movetime`, the present program runs all three measurements, while the new one sets the camera and runs only `MoveTimeBeside`. With `editinfo save`, it runs `SaveBeside` and then the edit info grids, and leaves out the move time. Without arguments the calls and their order are the same as today. The cases worth trying by hand are the run without arguments, `editinfo` alone with the target folder deleted beforehand, and an unknown name, which should give exit code 1.

@@ -191,10 +191,26 @@
     std::printf("%d ticks: _MoveTime %.2f ms, CKyr_World::MoveTime %.2f ms\n", iTicks, dOurs * 1e3, dWorld * 1e3);
     std::printf("_MoveTime over the world's MoveTime: %.3f (target <= 1.1)\n", dOurs / dWorld);
 }
+
+// The arguments name the parts to run: save, editinfo, movetime. Without arguments all of them run.
+bool IsPartWanted(int argc, char** argv, const std::string& kPart)
+{
+    return argc < 2 || std::find(argv + 1, argv + argc, kPart) != argv + argc;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A mistyped name would otherwise pass for a run that measured nothing.
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string kPart = argv[i];
+        if (kPart != "save" && kPart != "editinfo" && kPart != "movetime")
+        {
+            std::printf("unknown part \"%s\" (known: save, editinfo, movetime)\n", argv[i]);
+            return 1;
+        }
+    }
     InitializeCore(GetModuleHandleW(nullptr));
     {
         CTestPluginHost kHost(800, 600);
@@ -205,16 +221,24 @@
             std::printf("the play-size level did not load\n");
         else
         {
-            // Must come before the EditInfoPerSector calls, since it creates the folder in which
-            // they make their own subfolders.
-            SaveBeside(*lpSystem);
-            EditInfoPerSector(32);
-            const double d64 = EditInfoPerSector(64), d128 = EditInfoPerSector(128);
-            // The larger grid has four times the sectors, so linear cost gives about 1, while cost
-            // growing with the square of the sector count would give about 4.
-            std::printf("editinfo per sector, 128 x 128 over 64 x 64: %.2f (target <= 1.3)\n", d128 / d64);
-            lpSystem->GetWorld().GetCamera()->SetPosition(CMath_Vector3(576.0f, 40.0f, 192.0f));
-            MoveTimeBeside(*lpSystem);
+            if (IsPartWanted(argc, argv, "save"))
+                SaveBeside(*lpSystem);
+            if (IsPartWanted(argc, argv, "editinfo"))
+            {
+                // EditInfoPerSector makes its subfolders in this folder, which is missing when
+                // SaveBeside has never run. If it exists already, the call fails harmlessly.
+                CreateDirectoryW(Target, nullptr);
+                EditInfoPerSector(32);
+                const double d64 = EditInfoPerSector(64), d128 = EditInfoPerSector(128);
+                // The larger grid has four times the sectors, so linear cost gives about 1, while
+                // cost growing with the square of the sector count would give about 4.
+                std::printf("editinfo per sector, 128 x 128 over 64 x 64: %.2f (target <= 1.3)\n", d128 / d64);
+            }
+            if (IsPartWanted(argc, argv, "movetime"))
+            {
+                lpSystem->GetWorld().GetCamera()->SetPosition(CMath_Vector3(576.0f, 40.0f, 192.0f));
+                MoveTimeBeside(*lpSystem);
+            }
         }
         // Reached whether or not the level loaded. The plug-in is shut down through the host
         // before it is deleted, and the enclosing scope destroys the host before DeInitializeCore
